When an assertion fails in the held-loader child test before its helper threads are joined, the child process aborts instead of finishing as an ordinary failed test. Such a failure should release the held loading and end cleanly, so the child still reports and cleans up.

The child test runs two std::thread objects, holder and watchdog, and joins them in one place only, right after it sets letGo to true on the successful path. A fatal gtest assertion returns from the test body at once. If that happens between the creation of the threads and the joins, both objects are destroyed while still joinable, and the std::thread destructor then calls std::terminate. The watchdog does not help here: it sets letGo after 60 s, but a thread whose function has returned is still joinable until someone joins it.

Take startLoopbackEngine, which returns null when the engine does not start; the test probably asserts on that result soon after the threads are made. With the present code, that failure returns with letGo false and two joinable threads, so the child dies from SIGABRT. Process::wait() gives the parent minus the signal, -6 on Linux, rather than gtest's failure status, and objects declared before the threads are never destroyed. With the new code, the same return sets letGo, joins both threads and lets gtest finish with its normal failure status of 1.

I tie the release to scope exit with a small local struct that refers to both threads and is declared right after them. Being declared later, it is destroyed before them, so they are no longer joinable when their own destructors run. Detaching the threads would avoid the abort too, but it would leave the holder inside the loader while the child shuts down. Repeating the release before each assertion would be easy to forget in the next one.

The successful path still has to let go at a definite moment, because the checks just before it expect letGo to be false and the call is expected to connect only afterwards. It therefore calls the same release explicitly, and the joinable() tests make the second run in the destructor harmless. The order stays as it is: letGo first, then holder, then watchdog, since holder's wait inside the loader ends only once letGo is true, and watchdog's loop would otherwise run until its 60 s deadline. No check changes, and a passing run behaves as before. A temporarily forced assertion failure while the loading is held should show the child exiting with 1.

@@ -257,6 +257,19 @@
         while (!letGo && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         letGo = true;
     });
+    // However the test ends, the loading is let go and both threads are
+    // joined: a failed ASSERT returns from the test at once, and a thread
+    // destroyed unjoined would abort the child instead of failing the test.
+    struct LetGoAndJoin {
+        std::thread& holder;
+        std::thread& watchdog;
+        ~LetGoAndJoin() { now(); }
+        void now() {
+            letGo = true;
+            if (holder.joinable()) holder.join();
+            if (watchdog.joinable()) watchdog.join();
+        }
+    } release{holder, watchdog};
 
     client::Config config;
     States states;
@@ -284,9 +297,7 @@
     EXPECT_FALSE(letGo) << "the answer waited for the loader";
     EXPECT_FALSE(client::media::gstreamerReady()) << "the plugins had loaded before the loader was held";
 
-    letGo = true;
-    holder.join();
-    watchdog.join();
+    release.now();
     ASSERT_TRUE(pumpUntil([&] { return states.reached(Call::kConnected); }, 60s)) << log();
     ASSERT_TRUE(pumpUntil([&] { return fileSize(played) > 16000; }, 30s)) << "played " << fileSize(played);
     EXPECT_TRUE(states.last->Hangup());
